The paging tests for the track lists mostly check how many rows a page has and which page buttons are shown. A list that drew the first groups again on a later page, with the right count, would still pass. The tests should also establish which groups the pages hold: each published, approved or downloaded group appears once across its list's pages, including under a search. They should also cover paging of the downloaded and approved lists, the first, previous, next and last buttons, the page arithmetic at its boundaries, the content height on a short last page, and returning to a loaded list after another list failed to load.

The test with twenty-five published maps ends by opening page index 2, expecting five rows and the buttons {1, 2, 3, 0, 0}, and then checking that the list was requested once. Those are statements about quantity. They say how many rows there are, which labels are shown and how many requests went out, but they do not say which five groups are on the screen.

That leaves room for a very ordinary paging defect. Suppose the number of rows is computed correctly from the page, but the start index stays at 0. With twenty-five groups, index 2 would then draw Track0 to Track4, or whichever five groups come first, instead of the last five. The row count is still 5 and the buttons are still {1, 2, 3, 0, 0}, so the present checks pass. If I collect the names from all three pages, the same defect gives a list of twenty-five names in which some appear three times and others are missing, and comparing it with the expected names fails.

The fixture already has what I need to see this. RowNames returns the names of the rows in child order. What is missing is a way to open a page of a given list, gather the names over several pages and state the expected names briefly. I add OpenPage, NamesOverPages and TrackNames for that. TrackNames takes its count and first number in the same order as the Publish helper, so an expectation reads like the setup that produced it.

I considered comparing each page with a slice of GetData, starting at the page's start index. That would be stricter, because it would also fix the order of the groups. However, the list is drawn through the search, and whether the search keeps the catalogue's order would still have to be checked. The tests should not promise an order that nobody has stated. Collecting the names and sorting them expresses the property that matters, namely that no group is lost and none is repeated.

The sorting has one trap. As text, "Track10" comes before "Track2", so an expected list written in numeric order would not match. TrackNames sorts its result with the same comparison as NamesOverPages, and the two sides agree. NamesOverPages deliberately keeps duplicates, because a set would hide a group that appears on two pages. Since the file relies on std::sort, and now on std::adjacent_find as well, I include the algorithm header directly.

The buttons need a case where all five slots are in use. Forty-five groups make five pages, and on index 2 the labels read {1, 2, 3, 4, 5}, so slot i stands for page index i. I record the rows of all five pages first. Then I return to index 2 before each click and compare the clicked page with the recorded one. Slot 4, for example, has to leave currentpage_allMusic at 4 and show the same rows as opening index 4 directly. I leave the centre slot out, since it stands for the page that is already open.

I choose five pages rather than four on purpose. With four pages, the label of an outer slot depends on whether it means the first or last page, or simply two pages away from the current one. PageController describes the slots as first, previous, current, next and last, while a window around the current page would be described differently. On the middle one of five pages both readings give the same labels, so the test does not have to take sides.

The downloaded and approved lists each get a two-page case of their own. For the downloaded list I put twelve maps on the phone and publish three others, Track12 to Track14. The two pages must hold Track0 to Track11, the second must have two rows, and no published name may appear. The approved case publishes five ordinary maps and twelve approved ones, expects Track5 to Track16, and checks the approved badge on the rows of both pages. Both cases also check that the all-music page stays at 0, because a page opened in one list should not move another.

The arithmetic behind the pages deserves a small table too, because its boundaries are where such code usually breaks. Ten groups have their last page at index 0 with ten rows, and eleven groups have it at index 1 with one row. Twenty groups end at index 1 with ten rows, and twenty-one at index 2 with one row. For each total I also check that the start of the last page plus its rows equals the total, and that the earlier pages are full. For an empty list I check only that LastPage is 0. I do not ask GetPageItemsCount about a page past the end, because its declaration does not state what number it should return there.

A short last page also affects the height of the scrolled content. Thirteen groups give ten cards on the first page and three on the second. In two columns that is five grid rows and then two. With (rows - 2) spacings, the expected heights are three spacings plus five cells plus 15, and then two cells plus 15. If the height followed the total instead of the page, the second page would keep empty space below its cards. I take the spacing and the cell size from the real grid, and I return to the first page at the end to confirm that the height grows back.

The failure test currently ends by confirming that the error line stays in place for five more steps. For a user, the next question is whether the list that was loaded earlier is still usable. The load routine reads a list only when its catalogue list is empty, so returning to the two published maps needs no answer from the stopped server. I therefore reopen that list, expect Track0 and Track1, and expect an empty state line. If the error text were left standing above valid rows, this check would catch it.

The overlap test has a similar blind spot. It expects ten rows and one draw after two refreshes of the same list. Ten rows could still contain a group twice if the two loads were mixed, so I sort the names and look for equal neighbours. In the test of remembered pages, passing -1 must bring back index 3. I now compare the rows it shows with the rows drawn by asking for index 3 explicitly, because the stored page number alone does not prove that the right rows were drawn.

The search for "track1" matches Track1 and Track10 to Track19. The test already expects one row on the second page, and I add that the two pages together hold exactly those eleven names. Collecting them finishes on the second page, so the button expectation that follows, {0, 1, 2, 0, 0}, still describes the page that is open.

The existing expectations all stay, and the new checks use the same Drawn helper with its time limit. The cost is some extra frames and one larger setup of forty-five published maps, close to the forty that another test in this group publishes. The main assumption I rely on is that redrawing a loaded list gives the same order each time, which is probably safe because the later pages come from the data already loaded.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
     return cover.EncodeToPNG();
 }
 
-// Adds two readers that turn live UI objects into plain vectors, so a whole button row or list can
-// be compared in one expectation.
+// Adds readers that turn live UI objects into plain vectors, so a whole button row or list can be
+// compared in one expectation, and helpers that open the pages of a list and name the groups they
+// should hold together.
 class TrackListTest : public menu_test::MenuServedTest {
 protected:
     // The five page buttons: the page each shows (1-based), 0 for a hidden one.
@@ -61,6 +63,43 @@
             names.push_back(content->GetChild(i)->gameObject()->GetComponent<GroupPresenter>()->groupInfo->Name);
         return names;
     }
+    // Starts the refresh that belongs to the list; the caller waits for it with Drawn.
+    void OpenPage(ListType type, int page) {
+        switch (type) {
+            case ListType::Downloaded:
+                list->RefreshDownloadedList(page);
+                break;
+            case ListType::AllMusic:
+                list->RefreshAllMusicList(page);
+                break;
+            case ListType::Approved:
+                list->RefreshApprovedList(page);
+                break;
+            case ListType::Own:
+                list->RefreshOwnList(page);
+                break;
+        }
+    }
+    // Opens the first pageCount pages in turn and returns the names of all their rows, sorted. A
+    // group drawn on two pages is in the result twice, so a repeated page cannot go unnoticed. The
+    // last of these pages stays open.
+    std::vector<std::string> NamesOverPages(ListType type, int pageCount) {
+        std::vector<std::string> all;
+        for (int page = 0; page < pageCount; ++page) {
+            EXPECT_TRUE(Drawn([&] { OpenPage(type, page); })) << "page " << page;
+            for (const std::string& name : RowNames(type)) all.push_back(name);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The names Publish(count, approved, from) gives its tracks, sorted as text like the result of
+    // NamesOverPages: "Track10" comes before "Track2".
+    static std::vector<std::string> TrackNames(int count, int from = 0) {
+        std::vector<std::string> names;
+        for (int i = from; i < from + count; ++i) names.push_back("Track" + std::to_string(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(TrackListTest, TwentyFivePublishedMapsPageAsTenTenAndFive) {
@@ -78,6 +117,9 @@
     ASSERT_TRUE(Drawn([&] { list->RefreshAllMusicList(2); }));
     EXPECT_EQ(list->RowCount(ListType::AllMusic), 5);
     EXPECT_EQ(Buttons(), (std::vector<int>{1, 2, 3, 0, 0}));
+    // The counts alone would accept the first groups again on a later page; together the three
+    // pages have to hold each group once.
+    EXPECT_EQ(NamesOverPages(ListType::AllMusic, 3), TrackNames(25));
     // The list was asked for once; the later pages came from the loaded data.
     EXPECT_EQ(TargetsOf("/Database/GetGroupsExtended").size(), 1u);
 }
@@ -106,6 +148,90 @@
     // it.
     EXPECT_EQ(pager->currentpage_downloaded, 0);
     EXPECT_EQ(Buttons(), (std::vector<int>{0, 1, 2, 0, 0}));
+}
+
+TEST_F(TrackListTest, ThePageButtonsOpenThePagesOnTheirLabels) {
+    // Five pages, the last with five rows. On the middle one all five buttons are in use, and slot
+    // i stands for page index i.
+    Publish(45);
+    BuildLists();
+    ASSERT_TRUE(Drawn([&] { pager->ShowScrollViewAuthor(); }));
+    std::vector<std::vector<std::string>> pageRows;
+    for (int page = 0; page < 5; ++page) {
+        ASSERT_TRUE(Drawn([&] { OpenPage(ListType::AllMusic, page); })) << "page " << page;
+        pageRows.push_back(RowNames(ListType::AllMusic));
+    }
+    EXPECT_EQ(pageRows[4].size(), 5u);
+
+    // First, previous, next and last; slot 2 is the page that is already open.
+    for (int slot : {0, 1, 3, 4}) {
+        ASSERT_TRUE(Drawn([&] { OpenPage(ListType::AllMusic, 2); }));
+        EXPECT_EQ(Buttons(), (std::vector<int>{1, 2, 3, 4, 5}));
+        GameObject* button = pager->pageButtonsContent->GetChild(slot)->gameObject();
+        ASSERT_TRUE(Drawn([&] { pager->OnPageBtnClicked(button); })) << "slot " << slot;
+        EXPECT_EQ(pager->currentpage_allMusic, slot);
+        EXPECT_EQ(RowNames(ListType::AllMusic), pageRows[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(TrackListTest, TheDownloadedListPagesTheMapsOnThePhone) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        Download("Author" + number, "Track" + number, "mapper" + number);
+    }
+    // Published but not downloaded, so Track12 to Track14 belong on neither page.
+    Publish(3, false, 12);
+    BuildLists();
+    ASSERT_TRUE(Drawn([&] { list->RefreshDownloadedList(0); }));
+    EXPECT_EQ(list->RowCount(ListType::Downloaded), 10);
+    EXPECT_EQ(Buttons(), (std::vector<int>{0, 0, 1, 2, 0}));
+
+    EXPECT_EQ(NamesOverPages(ListType::Downloaded, 2), TrackNames(12));
+    // The second page is still open.
+    EXPECT_EQ(list->RowCount(ListType::Downloaded), 2);
+    EXPECT_EQ(Buttons(), (std::vector<int>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(pager->currentpage_downloaded, 1);
+    EXPECT_EQ(pager->currentpage_allMusic, 0);
+}
+
+TEST_F(TrackListTest, TheApprovedListPagesTheApprovedMaps) {
+    Publish(5);
+    Publish(12, true, 5);
+    BuildLists();
+    EXPECT_EQ(NamesOverPages(ListType::Approved, 2), TrackNames(12, 5));
+    EXPECT_EQ(list->RowCount(ListType::Approved), 2);
+    EXPECT_EQ(Buttons(), (std::vector<int>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(pager->currentpage_approved, 1);
+    EXPECT_EQ(pager->currentpage_allMusic, 0);
+
+    // The badge belongs to the rows of both pages, not just to the ones drawn first.
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_TRUE(Drawn([&] { OpenPage(ListType::Approved, page); })) << "page " << page;
+        Transform* content = list->Content(ListType::Approved);
+        for (int i = 0; i < content->childCount(); ++i) {
+            auto* row = content->GetChild(i)->gameObject()->GetComponent<GroupPresenter>();
+            EXPECT_TRUE(row->approvedContainer->activeSelf()) << "page " << page << ", row " << i;
+        }
+    }
+}
+
+TEST_F(TrackListTest, TheLastPageEndsWithTheLastGroup) {
+    struct Case {
+        int total, lastPage, rowsOnLast;
+    };
+    BuildLists();
+    ASSERT_EQ(pager->itemsPerPage, 10);
+    EXPECT_EQ(pager->LastPage(0), 0) << "an empty list still has its first page";
+    // Both sides of each full page: 10 groups fit one page, and the eleventh opens another.
+    for (const Case& c : {Case{1, 0, 1}, Case{9, 0, 9}, Case{10, 0, 10}, Case{11, 1, 1}, Case{20, 1, 10},
+                          Case{21, 2, 1}, Case{25, 2, 5}}) {
+        EXPECT_EQ(pager->LastPage(c.total), c.lastPage) << c.total;
+        EXPECT_EQ(pager->GetPageItemsCount(c.lastPage, c.total), c.rowsOnLast) << c.total;
+        EXPECT_EQ(pager->GetStartItemIndex(c.lastPage) + c.rowsOnLast, c.total);
+        // The pages before the last one are full.
+        for (int page = 0; page < c.lastPage; ++page)
+            EXPECT_EQ(pager->GetPageItemsCount(page, c.total), 10) << c.total << ", page " << page;
+    }
 }
 
 TEST_F(TrackListTest, ApprovedDownloadedAndOwnListsLoadFromTheirSources) {
@@ -207,6 +333,26 @@
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 3 * grid->spacing.y + 5 * grid->cellSize.y + 15);
 }
 
+TEST_F(TrackListTest, TheContentHeightFollowsTheRowsOfTheOpenPage) {
+    // Ten cards on the first page and three on the second: five grid rows, then two.
+    Publish(13);
+    BuildLists();
+    ASSERT_TRUE(Drawn([&] { list->RefreshAllMusicList(0); }));
+    auto* content = list->Content(ListType::AllMusic);
+    auto* grid = content->gameObject()->GetComponent<ui::GridLayoutGroup>();
+    ASSERT_EQ(TrackListUI::ColumnsOf(content), 2);
+    const float full = 3 * grid->spacing.y + 5 * grid->cellSize.y + 15;
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, full);
+
+    // A height taken from all thirteen groups would leave empty space below the three cards.
+    ASSERT_TRUE(Drawn([&] { list->RefreshAllMusicList(1); }));
+    EXPECT_EQ(list->RowCount(ListType::AllMusic), 3);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 2 * grid->cellSize.y + 15);
+
+    ASSERT_TRUE(Drawn([&] { list->RefreshAllMusicList(0); }));
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, full) << "the full page gets its height back";
+}
+
 TEST_F(TrackListTest, OfflinePublishedListsShowTheNoInternetLineAndTheDownloadedOneStillLoads) {
     Publish(3);
     Download("Nova Sky", "Neon Run", "Kestrel");
@@ -255,6 +401,10 @@
     EXPECT_EQ(list->RowCount(ListType::Approved), 0);
     Step(5);
     EXPECT_EQ(list->stateText->text(), text) << "the routine ended; nothing redraws";
+    // The list loaded before the failure needs no server: its rows come back and the error line
+    // goes.
+    EXPECT_EQ(NamesOverPages(ListType::AllMusic, 1), TrackNames(2));
+    EXPECT_EQ(list->stateText->text(), "");
 }
 
 TEST_F(TrackListTest, ASupersededLoadEndsWithoutDrawingAndOverlappingRefreshesDrawOnce) {
@@ -268,6 +418,10 @@
     FramesFor(std::chrono::milliseconds(200));
     EXPECT_EQ(list->RowCount(ListType::AllMusic), 10);
     EXPECT_EQ(list->drawnLoads, 1);
+    // Ten rows could still hold one group twice; once sorted, equal names would be neighbours.
+    std::vector<std::string> names = RowNames(ListType::AllMusic);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a group is drawn twice";
 
     // The approved list is asked for, then the downloaded one takes over before the answer.
     int before = list->drawnLoads;
@@ -299,6 +453,10 @@
     EXPECT_EQ(pager->GetCurrentPage(ListType::Downloaded), 2);
     ASSERT_TRUE(Drawn([&] { list->RefreshAllMusicList(-1); }));
     EXPECT_EQ(pager->currentpage_allMusic, 3);
+    // The remembered page shows the rows that asking for index 3 shows, not just its number.
+    const std::vector<std::string> remembered = RowNames(ListType::AllMusic);
+    ASSERT_TRUE(Drawn([&] { OpenPage(ListType::AllMusic, 3); }));
+    EXPECT_EQ(RowNames(ListType::AllMusic), remembered);
     EXPECT_EQ(list->RowCount(ListType::AllMusic), 10);
 }
 
@@ -318,6 +476,11 @@
     ASSERT_TRUE(Drawn([&] { list->RefreshAllMusicList(1); }));
     // The second page starts at the eleventh match, so exactly one row is left.
     EXPECT_EQ(RowNames(ListType::AllMusic).size(), 1u);
+    // The two pages together hold the matches and nothing else. Collecting them ends on the second
+    // page again, which the buttons below belong to.
+    std::vector<std::string> matches = TrackNames(10, 10);
+    matches.insert(matches.begin(), "Track1");
+    EXPECT_EQ(NamesOverPages(ListType::AllMusic, 2), matches);
     EXPECT_EQ(Buttons(), (std::vector<int>{0, 1, 2, 0, 0}));
 }
 
